The colour model tests look at only part of each colour. The quantisation test sets and reads the green byte alone, the linear table test reads red alone, and the matrix test checks two of the nine entries. A mistake confined to another channel, or colour leaking between channels, could pass unnoticed. Please have the quantisation edges checked for red, green and blue, with the other channels staying black. Check the linear levels for greys as well, and check that the matrix preserves white, matches the CRT primaries and has a correct inverse. Keep the present expectations.

Each of these tests looks at a colour through a narrow slit. The quantisation loop places `c.byte` at bit 8 and reads back `out >> 8 & 0xFF`, so red and blue are neither driven nor examined. The linear test reads `table[l] >> 16 & 0xFF`, which is only the red byte of eight entries. The matrix test computes entries (0,0) and (2,1) of a nine-entry product. The values are good, but they leave most of the output unobserved.

That matters because the likely mistakes in this kind of code are per-channel ones: a wrong shift for blue, red and blue swapped, or a transposed index in one matrix row. With byte 25 in green, the current check passes as soon as the green byte of the output is 49. If the same call also put a non-zero value into blue, the result would still be accepted, because the mask discards it.

For quantisation I keep the table of cases and add an inner loop over the shifts 0, 8 and 16, comparing the whole 32-bit pixel. Byte 25 then gives three inputs, 0xFF000019, 0xFF001900 and 0xFF190000, with the expected outputs 0xFF000031, 0xFF003100 and 0xFF310000. Byte 24 must give 0xFF000000 in all three positions. The old green check is contained in the new one, and the comparison also covers the alpha byte and the two channels that are not set.

This assumes that red and blue use the same thresholds as green. The header describes a 512-entry table, which fits eight levels for each of three channels, and the raw model is meant to leave colours alone, so a single rule is very probably shared. Separate case tables per channel would suggest a difference that nothing in the interface hints at. One list with a shift says plainly that the edges are the same, and the failure message carries both the byte and the shift.

In the linear test I keep the red check on `table[l]` and add a grey check beside it. Multiplying the level by 0x49 repeats it in all three 3-bit fields of the index, so level 3 reads entry 219 and level 7 reads entry 511, the last one. For level 3 the present line only asks that the red byte of `table[3]` is 110. The new line also asks that the low 24 bits of `table[219]` are 0x6E6E6E, which is 110 in every channel.

I choose greys over separate green and blue ramps on purpose. A grey index is the same whichever of the upper two fields holds green and which holds blue, so the test does not have to fix a layout that the header leaves unstated. The expectation is also natural: the linear red ramp starts at 0 and ends at 255, with no black lift and no loss of white, so equal inputs should come out as equal outputs at those same levels.

For the matrix, writing out seven more sums by hand would be noisy, so a small `multiply` helper forms the full product. The two hand-worked values, 0.93954 and -0.00437, stay with their tolerance of 1e-4. Instead of adding more literals, I check a property that must hold: `a` and `b` are both built with the same `d65` white, so equal CRT inputs must map to equal sRGB outputs of the same size, and each row of the product must sum to 1. An error in an entry that the two literals miss would normally upset one of those sums.

The product alone can still hide a fault that cancels between the two sides, so I also look at `b` directly. Dividing a column by its sum must give back the chromaticity of its primary. The first column should yield 0.63 and 0.34, the second 0.31 and 0.595, and the third 0.155 and 0.07. Working with ratios means the test does not depend on how the matrix scales luminance, which the declaration does not specify.

The inverse gets its own check by multiplying `matrix3_inverse(b)` with `b` and comparing all nine entries with the identity. At present the inverse is used to build `a`, but it is only felt through two entries, so a bad cofactor could go unnoticed. All the arithmetic is in double and these matrices are well conditioned, so a tolerance of 1e-9 leaves ample room for rounding while still being far stricter than the one used for the rounded literals.

The comments need care, because two of them would become false. The one above the quantisation test says that only green is set and read back, and the summary at the top speaks of two matrix entries. Both should describe the wider checks, and the matrix comment should explain why the rows sum to 1. Everything relies on functions that the header already declares, so no new include is needed and the colour model itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the screen colour model. present builds a 512-entry table for one model and passes a
  * single pixel through screen_model_apply. The tests then check fixed presented colours, the
- * linear table's eight levels, byte-to-level quantisation edges, two entries of the primaries
- * conversion matrix, and selection from GENESIS_SCREEN.
+ * linear table's eight levels for red and for grey, byte-to-level quantisation edges in each
+ * channel, the primaries conversion matrix and its inverse, and selection from GENESIS_SCREEN.
  */
 #include "runtime/session/colour_model.h"
 
@@ -12,6 +12,14 @@
 
 namespace {
 namespace VXM_TEST_FILE {
+
+Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
+  Matrix3 out = {};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) out.m[r][c] += a.m[r][k] * b.m[k][c];
+  return out;
+}
 
 uint32_t present(int model, uint32_t pixel) {
   uint32_t table[512];
@@ -36,11 +44,17 @@
   uint32_t table[512];
   screen_model_build(table, SCREEN_LINEAR, -1);
   const int expect[8] = {0, 31, 71, 110, 147, 184, 220, 255};
-  for (int l = 0; l < 8; ++l) EXPECT_EQ(static_cast<int>(table[l] >> 16 & 0xFF), expect[l]) << l;
+  for (int l = 0; l < 8; ++l) {
+    EXPECT_EQ(static_cast<int>(table[l] >> 16 & 0xFF), expect[l]) << l;
+    // l * 0x49 repeats the level in all three 3-bit fields of the index, which makes a grey.
+    const uint32_t level = static_cast<uint32_t>(expect[l]);
+    EXPECT_EQ(table[l * 0x49] & 0xFFFFFFu, level * 0x010101u) << l;
+  }
 }
 
-// Only the green byte is set and read back. Each adjacent pair straddles one threshold: byte 24
-// stays 0 while 25 gives 49, so that step lies between them.
+// Red, green and blue are set one at a time and the whole pixel is compared, so the other two must
+// stay 0. Each adjacent pair straddles one threshold: byte 24 stays 0 while 25 gives 49, so that
+// step lies between them.
 TEST(ColourModel, QuantisationBoundaries) {
   uint32_t table[512];
   screen_model_build(table, SCREEN_RAW, -1);
@@ -49,24 +63,37 @@
     int level;
   } cases[] = {{24, 0}, {25, 49}, {68, 49}, {69, 87}, {160, 146}, {161, 174}, {230, 206}, {231, 255}};
   for (const Case& c : cases) {
-    uint32_t in = 0xFF000000u | static_cast<uint32_t>(c.byte) << 8, out = 0;
-    screen_model_apply(table, &in, &out, 1, 1, 1);
-    EXPECT_EQ(static_cast<int>(out >> 8 & 0xFF), c.level) << c.byte;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const uint32_t in = 0xFF000000u | static_cast<uint32_t>(c.byte) << shift;
+      const uint32_t expect = 0xFF000000u | static_cast<uint32_t>(c.level) << shift;
+      uint32_t out = 0;
+      screen_model_apply(table, &in, &out, 1, 1, 1);
+      EXPECT_EQ(out, expect) << c.byte << " at bit " << shift;
+    }
   }
 }
 
-// a maps XYZ to sRGB and b maps CRT RGB to XYZ. m00 and m21 are entries (0,0) and (2,1) of their
-// product, the CRT-to-sRGB matrix, worked out by hand.
+// a maps XYZ to sRGB and b maps CRT RGB to XYZ, so their product is the CRT-to-sRGB matrix. Its
+// entries (0,0) and (2,1) are worked out by hand. Both sides share the D65 white, so white stays
+// white and each row sums to 1.
 TEST(ColourModel, MatrixMatchesTheDisplayPrimaries) {
   const double d65[2] = {0.3127, 0.329};
   const double srgb[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
   const double crt[3][2] = {{0.63, 0.34}, {0.31, 0.595}, {0.155, 0.07}};
   Matrix3 a = matrix3_inverse(rgb_to_xyz_matrix(srgb, d65));
   Matrix3 b = rgb_to_xyz_matrix(crt, d65);
-  double m00 = a.m[0][0] * b.m[0][0] + a.m[0][1] * b.m[1][0] + a.m[0][2] * b.m[2][0];
-  double m21 = a.m[2][0] * b.m[0][1] + a.m[2][1] * b.m[1][1] + a.m[2][2] * b.m[2][1];
-  EXPECT_NEAR(m00, 0.93954, 1e-4);
-  EXPECT_NEAR(m21, -0.00437, 1e-4);
+  const Matrix3 product = multiply(a, b);
+  EXPECT_NEAR(product.m[0][0], 0.93954, 1e-4);
+  EXPECT_NEAR(product.m[2][1], -0.00437, 1e-4);
+  const Matrix3 identity = multiply(matrix3_inverse(b), b);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(product.m[i][0] + product.m[i][1] + product.m[i][2], 1.0, 1e-9) << i;
+    // Column i of b has the chromaticity of primary i.
+    const double sum = b.m[0][i] + b.m[1][i] + b.m[2][i];
+    EXPECT_NEAR(b.m[0][i] / sum, crt[i][0], 1e-9) << i;
+    EXPECT_NEAR(b.m[1][i] / sum, crt[i][1], 1e-9) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(identity.m[i][c], i == c ? 1.0 : 0.0, 1e-9) << i << "," << c;
+  }
 }
 
 // "raw", "CRT", "" and "bogus" each leave the model off and print nothing, so matching is
